A simulated board that stays open is supposed to pick up its chip's file again when a job begins, because another process may have programmed the chip since. The chip file tests only look at what a board reads when it is made, so a mistake in that refresh would go unnoticed and a job could run on stale memory. Please cover the start of a job: a file written by another board, a file that has been deleted, a file that has not changed, and a damaged file that is later replaced by a good one.

The ChipFile fixture is built around boards that follow one another. Its comment says that boards made one after the other with Persisted and the same chip name share a file, and that this is how a test checks what survives from one board to the next. That covers reading in the constructor. SimBoard also declares BeginJob, which reads the chip's file again when it is no longer as this board last read or wrote it, and no test in this file calls it.

The gap matters because the two paths can fail separately. A constructor starts with a fresh chip and has nothing to compare, whereas BeginJob must decide whether the file has changed and then replace memory that is already in use. If that decision were wrong, a long-lived board would verify or read a chip that another process has since reprogrammed, and the constructor tests would still pass.

The simplest realistic setup is two boards alive at once on the same folder. The first is made while there is no file, and the second programs 2805h at address 0 over the wire and then leaves programming mode, which saves the file. ProgramWord also increments the address, so a data byte of 11h loaded next lands at data address 1. Before the job begins, the first board must still hold 3FFFh in word 0. After BeginJob it must hold 2805h there and 11h in the second data byte. I check the value before the call as well, because otherwise a chip that somehow shared its memory would pass.

Deleting the file is the other change that a board can meet. The header says that no file means an erased chip, so after the removal and another BeginJob, word 0 has to be 3FFFh again and data byte 1 has to be FFh. This belongs in the same test, because the board must already hold something other than the erased values for the check to mean anything.

The opposite case needs care, since reloading an unchanged file gives the same contents and looks exactly like not reloading it. To tell the two apart, I put 0AAAh directly into word 1 of the chip, where the file holds 3FFFh. If BeginJob reads the file needlessly, word 1 returns to 3FFFh; if it recognises the file, 0AAAh stays. The header counts a file as known whether the board read it or wrote it, so I run the check on one board that wrote the file and on another that read it at construction.

Next comes the damaged file. The existing test shows the constructor throwing std::runtime_error with the file and line named, and Port says that BeginJob throws the same type when things cannot be brought up to date. I pin the exception type only. The message is probably the same as the constructor's, but the declaration does not promise it, so a test should not depend on it.

For that case the good record is :020000000428D2, which puts 2804h in word 0. Its bytes 02h, 04h and 28h add up to 2Eh, so D2h is the right checksum and D3h makes the record damaged. The replacement record, :020000000528D1, holds 2805h; its sum is 2Fh, so D1h is right. I make the replacement differ from the first good file on purpose. Whether a failed read counts as the file last read is an internal matter, and a text that differs from both earlier ones must be read in either case.

These tests have to replace the chip file several times, and the existing test of foreign files already does so twice with a std::ofstream on the full path. I give the fixture a Write helper beside Read, opened in binary so that the bytes reach the disk as given, and use it in both of those places too. The stream is a local variable, so the file is closed when Write returns and the next BeginJob finds it complete. The texts themselves stay the same: the foreign file still gives 2804h in word 0, and the record ending in 81h must still be refused on line 2.

I considered rewriting the file by hand in the two-board test as well, which would avoid the second board. Using a real board is better there, because it goes through the save that another process would perform. The handwritten records suit the damaged case, where no board would produce such a text. I also keep away from checking addresses that a short file does not mention after a reload, since the declarations do not say plainly what happens to them.

The fixture comment has to change along with this, because boards now share a file side by side as well as in sequence. Nothing outside the tests is affected: BeginJob, Chip and Persisted already offer what is needed, and std::filesystem and the stream headers are already in use here.

@@ -392,9 +392,9 @@
   EXPECT_NO_THROW(qd::SimBoard board(Options("16F84", "slow:20")));
 }
 
-// Gives each test its own temporary folder for chip files. Boards made one after the other with
-// Persisted and the same chip name share a file, which is how a test checks what survives from one
-// board to the next.
+// Gives each test its own temporary folder for chip files. Boards made with Persisted and the same
+// chip name share a file. Made one after the other, they show what survives from one board to the
+// next; alive side by side, they show what a board takes over from another when a job begins.
 class ChipFile : public ::testing::Test {
  protected:
   ChipFile() { std::filesystem::create_directories(root_.Path() / "board"); }
@@ -410,6 +410,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Replaces a chip file from outside the board, with the bytes exactly as given. The file is
+  // closed, and so complete, on return.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(root_.Path() / "board" / name, std::ios::binary);
+    out << text;
   }
   qdtest::TempDriveRoot root_;
 };
@@ -461,9 +467,9 @@
 TEST_F(ChipFile, ReadsWhatOtherToolsWriteAndRefusesADamagedFile) {
   // Differs from what the board writes: bare LF endings, an extended address record first, and
   // short records that leave the rest of the chip unmentioned.
-  std::ofstream(root_.Path() / "board" / "16F84.hex", std::ios::binary)
-      << ":020000040000FA\n:020000000428D2\n:084000000100020003000400AE\n"
-         ":02400E00F13F80\n:0642000011002200330052\n:00000001FF\n";
+  Write("16F84.hex",
+        ":020000040000FA\n:020000000428D2\n:084000000100020003000400AE\n"
+        ":02400E00F13F80\n:0642000011002200330052\n:00000001FF\n");
   {
     qd::SimBoard board(Persisted("16F84"));
     EXPECT_EQ(board.Chip()->program[0], 0x2804);
@@ -473,8 +479,7 @@
   }
   // The checksum of the second record should be 80h, as in the file above; 81h must be refused
   // with the line named. A try block is used because the test has to look at the message.
-  std::ofstream(root_.Path() / "board" / "16F84.hex", std::ios::binary)
-      << ":020000000428D2\n:02400E00F13F81\n";
+  Write("16F84.hex", ":020000000428D2\n:02400E00F13F81\n");
   try {
     qd::SimBoard board(Persisted("16F84"));
     ADD_FAILURE() << "a damaged file was taken";
@@ -483,6 +488,54 @@
               std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(ChipFile, AJobBeginsWithWhatAnotherBoardLeftInTheFile) {
+  qd::SimBoard board(Persisted("16F84"));  // made while there is no file yet
+  qd::SimBoard other(Persisted("16F84"));
+  Wire wire{other};
+  wire.Enter();
+  wire.ProgramWord(0x2805);
+  wire.Load(3, 0x11);  // ProgramWord has stepped the address to 1
+  wire.Command(8);
+  wire.Leave();
+  EXPECT_EQ(board.Chip()->program[0], qd::pic::kErasedWord);  // not before the job begins
+  board.BeginJob();
+  EXPECT_EQ(board.Chip()->program[0], 0x2805);
+  EXPECT_EQ(board.Chip()->eeprom[1], 0x11);
+  // Without a file the chip is an erased one again.
+  std::filesystem::remove(root_.Path() / "board" / "16F84.hex");
+  board.BeginJob();
+  EXPECT_EQ(board.Chip()->program[0], qd::pic::kErasedWord);
+  EXPECT_EQ(board.Chip()->eeprom[1], qd::pic::kErasedByte);
+}
+
+TEST_F(ChipFile, AJobDoesNotReadAnUnchangedFileAgain) {
+  qd::SimBoard writer(Persisted("16F84"));
+  Wire wire{writer};
+  wire.Enter();
+  wire.ProgramWord(0x2805);
+  wire.Leave();
+  qd::SimBoard reader(Persisted("16F84"));
+  // Word 1 is erased in the file. The value set here is in the chip alone, so reading the file
+  // again would wipe it out.
+  for (qd::SimBoard* board : {&writer, &reader}) {
+    board->Chip()->program[1] = 0x0AAA;
+    board->BeginJob();
+    EXPECT_EQ(board->Chip()->program[1], 0x0AAA);
+  }
+}
+
+TEST_F(ChipFile, AJobRefusesADamagedFileAndTakesItsReplacement) {
+  Write("16F84.hex", ":020000000428D2\n:00000001FF\n");
+  qd::SimBoard board(Persisted("16F84"));
+  EXPECT_EQ(board.Chip()->program[0], 0x2804);
+  Write("16F84.hex", ":020000000428D3\n:00000001FF\n");  // the checksum should be D2h
+  EXPECT_THROW(board.BeginJob(), std::runtime_error);
+  // Differs from both texts before it, so it is new to the board in any case.
+  Write("16F84.hex", ":020000000528D1\n:00000001FF\n");
+  EXPECT_NO_THROW(board.BeginJob());
+  EXPECT_EQ(board.Chip()->program[0], 0x2805);
 }
 
 TEST_F(ChipFile, AFileThatCannotBeReplacedLeavesNoTemporaryBehind) {
